Each window event test opens its own window with a GL context just to push a few SDL events through it. That setup is far more work than the checks, and it grows with each case we add. Please let tests that leave the window as they found it run on the same window. Results must stay independent of test order, so a test that closes the window or switches it to fullscreen must not affect a later one. Also cover that a second input on the same window gets nothing meant for the first. Machines without a window should still skip.

The expensive step in this fixture is in SetUp. It calls Window::open unconditionally, and `window` is an ordinary member, so each test creates a window with its OpenGL context and destroys both together with the fixture object. What follows in a test is a handful of SDL_PushEvent calls and one or two pumps. The cost of the suite is therefore probably almost entirely window creation, and it rises by one window for each new case.

Nothing in most of these tests needs a new window. Window keeps five members: the SDL window, the context, visible_, fullscreen_ and closed_. Only the last two look like state that pumping can change. A test that sends a mouse click or an ordinary key should hand the window back exactly as it got it. The state that does matter per test is the Input, and that stays an ordinary member, so each test still starts with an empty one.

The plan is to make `window` a static member of the fixture and to open it in SetUp only when there is none. I keep the name `window`, so the test bodies go on reading as they do. The program already relies on C++20 through the defaulted comparison in Vec2, so an inline static member is fine and needs no definition outside the class.

The usual alternative is to open the window in SetUpTestSuite and keep it until the end. That does not work here, because one test closes the window and another toggles fullscreen. closed_ is meant to be permanent, so after the closing test every later pumpEvents on that window returns false. With the suite shuffled, unrelated tests would then fail at their first ASSERT_TRUE. Opening lazily in SetUp lets me drop a window after such a test and get a new one for the next.

Another option is to keep the shared window and give the two special tests a private one beside it. I avoid that, because two windows would then be alive at once, and I would have to check what ~Window does to SDL as a whole. If it shuts down the video subsystem, destroying the private window would break the shared one. Dropping the shared window before opening another keeps the present pattern of one window at a time.

So a test that alters the window says so by setting `altersWindow` as its first statement, and TearDown then resets `window`. Setting it first matters, because a failed ASSERT leaves the body early and the window must still be dropped. The F11 test sets the flag even though it toggles back to windowed mode. A window manager may restore the size late or not exactly, and the pointer checks depend on the height. TearDown also drops the window after any failure, so one broken test cannot cause a chain of others.

An opt-in flag can be forgotten, so TearDown checks the tests that do not set it. It empties the SDL queue, then expects pumpEvents to return true, fullscreen() to be false and drawableSize() to equal the size recorded in SetUp. If someone adds a case that closes the window and omits the flag, that case itself fails with a message, and the window is dropped as well. Without this check, the failure would appear in whichever test ran next, which is much harder to trace.

Take the keys test followed by the F11 test. Today SetUp calls Window::open for both, which makes two windows. With the shared window, the keys test leaves `altersWindow` false, TearDown keeps the window, and the F11 test finds it non-null, so one window serves both. The closing test after that still gets a new window, because the F11 test gave up its own. A runner that starts a separate process for each test would see no gain, since nothing static survives between processes.

Now take the closing test followed by any other. Today the second test has its own window, so its first pumpEvents returns true. With plain sharing it would return false, because closed_ is still set. With the flag, TearDown resets the pointer, SetUp opens a new window, and the first pumpEvents returns true again. The result is the same as today in either order.

The event queue is global to SDL, so it needs clearing whether or not the window is new. SetUp already pumps and flushes after opening, and I keep this step for reused windows too, since an earlier test may have left events behind. TearDown needs the same two calls, so they move into a small static helper. When no window can be opened, `window` stays null, the test skips with the same message as before, and TearDown returns at once. TearDownTestSuite releases the last window, so that it is not left to static destruction after SDL may already be gone.

Two existing tests should state their starting point, because it is no longer obvious from SetUp. The F11 test first asserts that the window is not in fullscreen, and the closing test first asserts that an empty pump returns true. This way the later results can only come from the events those tests push. Two comments speak of the first check and the first call, and the new assertions would make them wrong, so I reword both.

Sharing also relies on a property worth pinning directly: events pumped into one Input must not turn up in the next. The new test pushes an A key press and a pointer press, pumps them into `input`, then pumps the same window into a second Input. After beginFrame, the second one must report neither press but still have the window's size, while the first reports both. This test leaves the window unchanged, so it runs on the shared one and adds no window of its own.

@@ -1,10 +1,13 @@
 // The window turns SDL's events into the engine's input: pointer in pixels
-// from the bottom left, keys by name, typed text, and closing.
+// from the bottom left, keys by name, typed text, and closing. Opening a window
+// with its GL context is far more work than any check here, so tests that leave
+// the window as they found it share one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/input/Input.h"
 #include "platform/window/Window.h"
@@ -15,12 +18,29 @@
 class WindowEvents : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A null window means none could be opened here, so the test is skipped instead of
-        // failing.
-        window = Window::open({"test", 480, 800, false, true});
+        // A window kept from an earlier test is used again. If it is still null after this, none
+        // could be opened here, so the test is skipped instead of failing.
+        if (!window) window = Window::open({"test", 480, 800, false, true});
         if (!window) GTEST_SKIP() << "no window or GL context on this machine";
-        // Opening a window can queue events of its own. They are collected and thrown away, so a
-        // test sees just what it pushes.
+        // Opening a window can queue events of its own, and an earlier test may have left some.
+        // They are thrown away, so a test sees just what it pushes.
+        discardEvents();
+        sizeAtStart = window->drawableSize();
+    }
+    void TearDown() override {
+        if (!window) return;
+        if (!altersWindow) {
+            // The next test gets this window, so a change is reported here, where it was made.
+            discardEvents();
+            EXPECT_TRUE(window->pumpEvents(input)) << "closed without setting altersWindow";
+            EXPECT_FALSE(window->fullscreen()) << "fullscreen without setting altersWindow";
+            EXPECT_EQ(window->drawableSize(), sizeAtStart) << "resized without setting altersWindow";
+        }
+        // After a failure the state is in doubt, so the next test starts with a new window too.
+        if (altersWindow || HasFailure()) window.reset();
+    }
+    static void TearDownTestSuite() { window.reset(); }
+    static void discardEvents() {
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -43,7 +63,12 @@
         e.key.keysym.sym = k;
         return e;
     }
-    std::unique_ptr<Window> window;
+    // Shared by the tests; there is never more than one at a time.
+    static inline std::unique_ptr<Window> window;
+    // A test that closes, resizes or toggles the window sets this first, so that the window is
+    // dropped afterwards even if the test stops early.
+    bool altersWindow = false;
+    Vec2 sizeAtStart;
     Input input;
 };
 
@@ -68,6 +93,22 @@
     EXPECT_EQ(input.screenSize(), window->drawableSize());
 }
 
+// Sharing the window between tests relies on this.
+TEST_F(WindowEvents, ASecondInputGetsNothingMeantForTheFirst) {
+    push(key(SDL_KEYDOWN, SDLK_a));
+    push(button(SDL_MOUSEBUTTONDOWN, 10, 20));
+    ASSERT_TRUE(window->pumpEvents(input));
+    Input second;
+    ASSERT_TRUE(window->pumpEvents(second));
+    input.beginFrame();
+    second.beginFrame();
+    EXPECT_TRUE(input.keyPressed(Key::A));
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_FALSE(second.keyPressed(Key::A));
+    EXPECT_FALSE(second.pointerPressed());
+    EXPECT_EQ(second.screenSize(), window->drawableSize());
+}
+
 TEST_F(WindowEvents, KeysAndTypedTextArriveAndRepeatsAreDropped) {
     push(key(SDL_KEYDOWN, SDLK_ESCAPE));
     push(key(SDL_KEYDOWN, SDLK_a));
@@ -88,8 +129,11 @@
 }
 
 // The window handles this key while pumping, so no beginFrame is needed. The release in the first
-// batch must not toggle back, or the first check would fail.
+// batch must not toggle back, or the check after that batch would fail.
 TEST_F(WindowEvents, F11TogglesFullscreen) {
+    // Set although the test toggles back: the old size may return late or not exactly.
+    altersWindow = true;
+    ASSERT_FALSE(window->fullscreen());
     push(key(SDL_KEYDOWN, SDLK_F11));
     push(key(SDL_KEYUP, SDLK_F11));
     ASSERT_TRUE(window->pumpEvents(input));
@@ -100,11 +144,13 @@
 }
 
 TEST_F(WindowEvents, ClosingTheWindowEndsTheLoop) {
+    altersWindow = true;
+    ASSERT_TRUE(window->pumpEvents(input)) << "open until the quit event arrives";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
     EXPECT_FALSE(window->pumpEvents(input));
-    // The queue is empty by now, so the closed state has to be remembered from the first call.
+    // The queue is empty by now, so the closed state has to be remembered from the call before.
     EXPECT_FALSE(window->pumpEvents(input)) << "and it stays closed";
 }
 
